On the first start, the sample database is copied into the user's data folder. When the disk is too full for that, the user gets either a general copy error or only the statement that the folder cannot be made. Neither says how much room has to be freed. When making the folder or copying the sample fails and the disk has less free space than the sample needs, the message should keep its present cause and add how much space is missing. When there is enough room, or the free space cannot be determined, the message should stay as it is.

The sample is copied to a temporary name with `source.copy(partial)`, and when that fails the code takes `source.errorString()`, removes `partial` and passes the string to `fail`. When the folder cannot be made, `fail` receives only "the folder %1 cannot be made", with no cause at all. `prepareDatabase` throws an Exception that names both files and the cause, so whatever string reaches `fail` here is what the user learns about the problem.

On a full disk that is too little. The copy error is probably a general remark about a block that could not be written, and the folder message does not point to the disk at all. Both figures that would help are easy to get: `QFileInfo(sample).size()` gives the size of the sample, and `QStorageInfo` gives the bytes available to this user. Their difference is what the user has to free before the next start can succeed.

The obvious alternative is to compare the two figures before the copy and refuse early. I decide against it, because a copy can succeed where the figures say it should not. A file system that shares blocks between files may need almost no new space, and one that compresses may need less than the file size. If I ask the disk only after a step has failed, no start that works today is turned away, and the check costs nothing on the normal path.

A low disk does not prove that the disk caused the failure. The sample may be unreadable, or the parent folder may be closed to the user, while the disk also happens to be nearly full. So `withMissingSpace` never replaces the cause: it puts the existing string first and adds the shortfall in brackets. When nothing is missing, it returns the string it was given, so the two messages read exactly as they do now.

The order in the copy branch matters. The cut-short copy occupies space itself, so measuring while it is still there would overstate the shortfall by the bytes already written. The branch already removes `partial` before it calls `fail`, and I ask the disk after that removal. A file system that releases blocks late may still report a little too much missing, which is harmless in a hint.

In the folder branch, `folder` usually does not exist, and `QStorageInfo` needs an existing path to find the right disk. `existingPath` therefore climbs through `absolutePath()` until it meets something that exists, and it stops when the parent equals the path itself, so it cannot loop at the root. Some network and virtual file systems report a total size of zero. I treat that, like an invalid or unready disk, as unknown rather than full, and `missingSpace` then returns 0.

Take a sample of 6291456 bytes and a disk with 2097152 bytes available once `partial` is gone. Today `fail` receives just the copy error. With the change, `missingSpace` returns 4194304, and in an English locale the copy error is followed by "(the disk is 4.00 MiB short of the room for the copy)". With 10485760 bytes available the difference is negative, `qMax` makes it 0, and the copy error goes through unchanged. I show the shortfall rather than size and free space side by side, because two nearly equal figures could round to the same text.

The new sentence goes through `QCoreApplication::translate` in the "DataFolder" context like its neighbours, and `QLocale` formats the amount for the user's locale. The translation files need an entry for it; until then a translated message probably carries this bracket in English. Both values go into a single `arg` call, so a percent sign in the cause or in a folder name is not mistaken for a placeholder. The signature of `prepareDatabase` does not change, so callers such as the command line handling need no change.

A test can pin this down without filling a disk. It can make a sparse sample with `QFile::resize`, larger than the space available, and point the data folder below a plain file, so that the folder cannot be made and nothing is copied. The message should then contain both the existing folder text and the shortfall. The same set-up with a small sample should give the folder text without the bracket, provided the test disk has room for it. The copy branch is harder to reach safely, but it uses the same helper, so these two cases cover the calculation and the wording.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace maaref {
 
@@ -17,6 +19,40 @@
 bool present(const QString& file) {
     const QFileInfo info(file);
     return info.exists() || info.isSymLink();
+}
+
+// The path itself, or the nearest one above it that exists: a disk can only be asked through
+// something that is there.
+QString existingPath(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// How many bytes the folder's disk lacks to take a copy of the sample; 0 when it has room
+// enough or does not tell.
+qint64 missingSpace(const QString& folder, const QString& sample) {
+    const QStorageInfo disk(existingPath(folder));
+    // Some network and virtual file systems give their size as zero; that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, QFileInfo(sample).size() - disk.bytesAvailable());
+}
+
+// The cause of a failure, followed by what the disk lacks when it has no room for the sample.
+// The cause stays, as a disk short of room need not be what made the step fail.
+QString withMissingSpace(const QString& why, const QString& folder, const QString& sample) {
+    const qint64 missing = missingSpace(folder, sample);
+    if (missing == 0)
+        return why;
+    return QCoreApplication::translate("DataFolder",
+                                       "%1 (the disk is %2 short of the room for the copy)")
+        .arg(why, QLocale().formattedDataSize(missing));
 }
 }  // namespace
 
@@ -52,7 +88,9 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     if (!QFileInfo(folder).isDir() && (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
                                        (!QDir().mkdir(folder, ownerOnly) && !QFileInfo(folder).isDir())))
-        fail(QCoreApplication::translate("DataFolder", "the folder %1 cannot be made").arg(folder));
+        fail(withMissingSpace(
+            QCoreApplication::translate("DataFolder", "the folder %1 cannot be made").arg(folder),
+            folder, sample));
 
     // Copied under another name and renamed when whole, so that a copy cut short is never taken
     // for the user's file; the rename refuses to replace a file made meanwhile.
@@ -61,8 +99,9 @@
     QFile source(sample);
     if (!source.copy(partial)) {
         const QString why = source.errorString();
+        // Removed before the disk is asked, so that the part's own bytes count as free again.
         QFile::remove(partial);
-        fail(why);
+        fail(withMissingSpace(why, folder, sample));
     }
     // Readable and writable by the user alone (0600), whatever the installed sample's mode.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
